The ingra save tests cover refused ranges unevenly. The voltage module's refusals check only that no write or enable is sent, and no load follows them before a successful save. The current module refuses the voltage range only by its code, and never shows that it still takes its other current range. The module with an unknown code is asked for one range and is not read again. Refusals should be held to the same strict request sequence on all three modules, and stored codes confirmed unchanged, also after a refused write. A refusal that disturbs a module's settings must not go unnoticed.

These tests are about what duomat-cli does when it is asked to save a range that the Ingra module cannot take. The promise to the user has two halves: the program says why it refuses, and the module stays as it was. The first half is well covered, because every refusal on loaded codes that runs with `--log` compares the failure message and the reason line. The second half is covered unevenly, and that is the gap I want to close.

The voltage test is the loosest. For each refused range it walks over the instructions sent and checks that none of them is 0x1A or 0xE4. That rules out the write and the enable, but it accepts any other sequence, including a repeated load or some instruction nobody expected. The current-module test and the unknown-code test are stricter, since they compare the whole sequence with 0xF3 followed by one 0x1B.

Take the range "1" on the voltage module as an example. Today `wanted` becomes "4 - 20 mA", the reason line is compared, and then each code is tested against 0x1A and 0xE4. A sequence of 0xF3, 0x1B, 0x1B would pass. With the exact comparison the same sequence fails, because only 0xF3, 0x1B is accepted. The reason text expected for "1" stays the same.

I have to be sure that the voltage module really sends only those two requests. The comment in the current-module test says that the kind is judged from the loaded codes, so no second read follows. The voltage refusal has the same form of reason, naming the kind and what it offers, so it is very probably decided at the same point, after the first load. The exact sequence is therefore a fair expectation there too.

The stored codes are the other weak spot. The current-module test reloads after its refusal and expects 2, 2, 2, 2, which is the right idea. The voltage test goes from the `--json` refusal straight to saving "0 - 10 V", so a load after that save could not tell whether a refusal had changed anything earlier. The reload has to sit between the refusals and the successful save, and it should expect 0, 0, 0, 0 with "0 - 10 V". The voltage simulator is started without explicit codes, but the program calls it a voltage module on the strength of what it loads, so zeros are what it must hold.

For the current module, the refused range is given only as the code "0". A user is at least as likely to type "0 - 10 V", and both forms should end in the same reason, because a refusal names the range by its text. I run both against the same expected string. For "0" the expected outcome is what it is today: status 1, the reason ending in "not 0 - 10 V", and two requests. For "0 - 10 V" nothing is checked on this module today, and the new call expects exactly the same outcome.

The reason on that module also says that it offers "4 - 20 mA", yet the test never takes the program at its word. After the refusals I save "4 - 20 mA" and expect status 0 and then a load of 1, 1, 1, 1 with that range text. This has a second benefit: it shows that the reload really reflects a change in the module, since the codes move from 2 to 1. Without such a step, a load that always returned the starting codes would satisfy the unchanged check on this module.

The module with code 3 on its first input is asked only for "4 - 20 mA". Its reason speaks about the code that the module reports and not about the range requested, so the answer should not depend on the range. I try "0 - 10 V", "4 - 20 mA" and "0 - 20 mA" and expect the same reason for each. Then I reload and expect 3, 1, 1, 1 with a null range, because the most harmful mistake here would be to overwrite a code that the program does not understand. I leave out a module with the odd code on another input, since how the program judges that is something I would still have to check.

With this many refusals, repeating the same block of expectations would invite them to drift apart, and the voltage test is already looser than the others. So I put the checks of a refusal in one helper, `ExpectSaveRefused`, and the reload in another, `ExpectStored`. The first takes the range and the reason without its "reason=" prefix. It keeps the status, the empty standard output, the two lines on standard error and the request sequence. It also sets `SCOPED_TRACE(range)`, so a failure inside a loop still names the range.

I considered a parameterised test over kind, codes and range. It would start a simulator per case, and the point of these tests is that one module survives several refusals in a row and is then read. The helpers keep that shared module. They belong in an anonymous namespace here and not in `TCliSession.h`, because they describe the refusals of this one command, while that header serves the CLI tests in general.

The refused write is a different case and must not go through the refusal helper. There the program does send the enable and the write, twice each, and it prints no reason line. I only add that standard output stays empty and that a later load still gives 0, 0, 0, 0. That reload is weaker than the others, because the refused range is the one that the module reports already. It shows that the module still answers a load with the same codes after two refused attempts, and the comment should say no more than that.

No check is lost on the way. The exact sequence implies that neither 0x1A nor 0xE4 was sent, and the empty standard output, so far checked only in the voltage loop among the refusals on loaded codes, now applies to all of them. The `--json` refusal keeps its own check, since its output goes to standard output. The comments above the tests need to follow, because the one on the current module still speaks only of saving code 0.

@@ -6,37 +6,47 @@
 
 using namespace clitest;
 
+namespace {
+
+// A save refused on the loaded codes: exit 1, nothing on stdout, just the failure message and
+// REASON beside the frames on stderr, and no request but the presence check (0xF3) and one load
+// (0x1B).
+void ExpectSaveRefused(const TSimulatedModule& module, const char* range, const std::string& reason) {
+  SCOPED_TRACE(range);
+  const TRun r = module.Run({"--log", "ingra", "save", range});
+  EXPECT_EQ(r.Status, 1) << r;
+  EXPECT_EQ(r.Out, "");
+  const TTraffic t = TrafficOf(r.Err);
+  EXPECT_EQ(t.Other, (std::vector<std::string>{IngraSaveFailed, "reason=" + reason})) << r;
+  EXPECT_EQ(t.Instructions(), (std::vector<int>{0xF3, 0x1B})) << r;
+}
+
+// A new load reports CODES and RANGE (nullptr: no range text for these codes).
+void ExpectStored(const TSimulatedModule& module, const std::vector<int>& codes, const json& range) {
+  const TRun r = module.Run({"--json", "ingra", "load"});
+  EXPECT_EQ(r.Status, 0) << r;
+  ExpectIngraJson(JsonOf(r), IngraLoaded, codes, range);
+}
+
+}  // namespace
+
 // Each refused range must exit 1 with nothing on stdout and must never send the write (0x1A) or
 // the enable (0xE4) instruction. Afterwards the same module must still accept and store its own
-// voltage range.
+// voltage range, and until then its codes stay as they were.
 TEST(CliIngra, AVoltageModuleRefusesACurrentRangeWithoutWriting) {
   TSimulatedModule module(TLine::Tcp, {"--module", "ingra", "--kind", "voltage"});
   ASSERT_TRUE(module.Started());
   // "1" is a range code, not a text. The refusal names it by its text, so for "1" the expected
   // reason ends in "4 - 20 mA" (see wanted below).
   for (const char* range : {"4 - 20 mA", "0 - 20 mA", "1"}) {
-    SCOPED_TRACE(range);
-    const TRun r = module.Run({"--log", "ingra", "save", range});
-    EXPECT_EQ(r.Status, 1) << r;
-    EXPECT_EQ(r.Out, "");
-    // The --log output on stderr is split into frames and other lines. Other must hold just the
-    // failure message and its reason line, in that order.
-    const TTraffic t = TrafficOf(r.Err);
     // Why: the module's kind, and what it offers instead.
     const std::string wanted = std::string(range) == "1" ? "4 - 20 mA" : range;
-    EXPECT_EQ(t.Other, (std::vector<std::string>{IngraSaveFailed,
-                                                 "reason=this is a voltage module: it offers only 0 - 10 V, not " +
-                                                     wanted}))
-        << r;
-    // Instructions() yields the instruction code of each sent request. Reads may still go out for
-    // a refused save, but neither 0x1A nor 0xE4 may appear.
-    for (int code : t.Instructions()) {
-      EXPECT_NE(code, 0x1A) << r;
-      EXPECT_NE(code, 0xE4) << r;
-    }
+    ExpectSaveRefused(module, range, "this is a voltage module: it offers only 0 - 10 V, not " + wanted);
   }
   // The same refusal under --json must also exit 1 and carry a reason key in the failure object.
   ExpectFailureJson(module.Run({"--json", "ingra", "save", "4 - 20 mA"}), 1, IngraSaveFailed, {"reason"});
+  // Read before the save below, which would hide a change made by a refusal.
+  ExpectStored(module, {0, 0, 0, 0}, "0 - 10 V");
 
   // The voltage range itself is offered and saved.
   TRun r = module.Run({"--log", "ingra", "save", "0 - 10 V"});
@@ -52,27 +62,24 @@
   ExpectIngraJson(JsonOf(r), IngraLoaded, {0, 0, 0, 0}, "0 - 10 V");
 }
 
-// With codes 2,2,2,2 the module is a current one. Saving code 0 is refused after only the presence
-// check and the load, and the reload shows the stored codes unchanged.
+// With codes 2,2,2,2 the module is a current one. The voltage range is refused by its code and by
+// its text, and the reload shows the stored codes unchanged. The other current range is then saved.
 TEST(CliIngra, ACurrentModuleRefusesTheVoltageRange) {
   TSimulatedModule module(TLine::Tcp, {"--module", "ingra", "--codes", "2,2,2,2"});
   ASSERT_TRUE(module.Started());
-  const TRun r = module.Run({"--log", "ingra", "save", "0"});
-  EXPECT_EQ(r.Status, 1) << r;
-  const TTraffic t = TrafficOf(r.Err);
-  EXPECT_EQ(t.Other, (std::vector<std::string>{
-                         IngraSaveFailed,
-                         "reason=this is a current module: it offers only 4 - 20 mA, 0 - 20 mA, not 0 - 10 V"}))
-      << r;
-  // Only 0xF3 and one 0x1B go out. The kind is judged from the loaded codes, so no second read,
-  // enable or write follows.
-  EXPECT_EQ(t.Instructions(), (std::vector<int>{0xF3, 0x1B}));
-  ExpectIngraJson(JsonOf(module.Run({"--json", "ingra", "load"})), IngraLoaded, {2, 2, 2, 2},
-                  "0 - 20 mA");
+  // The kind is judged from the loaded codes, so no second read, enable or write follows.
+  const std::string reason = "this is a current module: it offers only 4 - 20 mA, 0 - 20 mA, not 0 - 10 V";
+  ExpectSaveRefused(module, "0", reason);
+  ExpectSaveRefused(module, "0 - 10 V", reason);
+  ExpectStored(module, {2, 2, 2, 2}, "0 - 20 mA");
+
+  const TRun r = module.Run({"ingra", "save", "4 - 20 mA"});
+  EXPECT_EQ(r.Status, 0) << r;
+  ExpectStored(module, {1, 1, 1, 1}, "4 - 20 mA");
 }
 
 // Code 3 on the first input has no range text. Load still succeeds and prints an empty range, but
-// a save is refused before any write.
+// a save is refused before any write, whichever range it names, and the codes stay.
 TEST(CliIngra, AnUnknownCodeLoadsWithoutARangeAndCannotBeSaved) {
   TSimulatedModule module(TLine::Tcp, {"--module", "ingra", "--codes", "3,1,1,1"});
   ASSERT_TRUE(module.Started());
@@ -86,13 +93,9 @@
   // The text form still prints the range line, just empty after the equals sign.
   EXPECT_EQ(r.Out, std::string(IngraLoaded) + "\ncodes=3 1 1 1\nrange=\n");
 
-  r = module.Run({"--log", "ingra", "save", "4 - 20 mA"});
-  EXPECT_EQ(r.Status, 1) << r;
-  const TTraffic t = TrafficOf(r.Err);
-  EXPECT_EQ(t.Other, (std::vector<std::string>{IngraSaveFailed,
-                                               "reason=the module reports a range code this program does not know"}))
-      << r;
-  EXPECT_EQ(t.Instructions(), (std::vector<int>{0xF3, 0x1B}));
+  for (const char* range : {"0 - 10 V", "4 - 20 mA", "0 - 20 mA"})
+    ExpectSaveRefused(module, range, "the module reports a range code this program does not know");
+  ExpectStored(module, {3, 1, 1, 1}, nullptr);
 }
 
 TEST(CliIngra, ARefusedWriteIsTriedOnceMoreThenReported) {
@@ -107,6 +110,9 @@
   // The save reads again (the second 0x1B), enables and writes. When the write is refused, it
   // repeats enable and write exactly once more, then fails with no reason line.
   EXPECT_EQ(t.Instructions(), (std::vector<int>{0xF3, 0x1B, 0x1B, 0xE4, 0x1A, 0xE4, 0x1A}));
+  EXPECT_EQ(r.Out, "");
+  // After both refused writes the module still answers a load, with the codes it had.
+  ExpectStored(module, {0, 0, 0, 0}, "0 - 10 V");
 }
 
 #endif  // DUOMAT_CLI_PATH
